The command-line tests repeat set-up that should exist once. The shop's folders and the preference record naming them are built twice with the same loop, the file reader repeats one that the record helpers already offer, and one table of failing commands spells out every argument while another uses compact lines separated by "|". The label presets are written through a dense tuple loop. Please give each of these a single definition and make the tables read alike. Every command, input file and expectation must stay as it is, so that a later change to the set-up cannot reach one test and miss another.

The two plate tests that run the tool with an installation each need a preference file naming seven shop folders. Both build it the same way: a loop over the keys from USERS_DIR to LOCAL_WORK_DIR makes a folder for each key in the temporary directory and appends an element with the quoted path. The text is then wrapped in a "Tessel Preference" record. The two loops are identical, so if the tool ever needs an eighth folder, someone has to remember both places.

The difference between the two uses lies only in what happens to the record afterwards. One test writes it straight to the preference path. The other keeps the bytes in whole, because it derives two damaged copies by mistyping a closing tag. A helper that wrote the file itself would suit the first test but not the second. The shared piece should therefore return the bytes, and each test should go on writing them where it needs them.

I therefore want ShopPreferenceBytes, which takes the QTemporaryDir, makes the folders and returns the finished record. Its comment has to mention the folders, because making them is a side effect that the name does not convey. Inside it I can also compute each folder path once, where the present loop calls dir.filePath twice per key. In the test with the damaged copies, the call stands exactly where the loop stands now, so the folders still exist before any preference file is written.

The replace calls that produce the damaged copies look for "</JOBS_DIR>" and "</USERS_DIR>" in whole. They keep working only if the record has the same keys spelled the same way. The helper uses the same key list in the same order, the same recordfiles::Elements call at depth 1 and the same document type, so the bytes are the same for a given directory. For JOBS_DIR, both forms give three spaces, the opening tag, the quoted path, the closing tag and a CR LF.

ReadAll is the next repetition. It opens a file read-only and returns its contents, or an empty QByteArray when the file cannot be opened. recordfiles::Read has the very same body, and this file already uses recordfiles for writing. Keeping a private copy has no benefit, so the three comparisons that use ReadAll can call recordfiles::Read and the local function can go. An unreadable file still compares as empty bytes, so none of those checks becomes weaker or stricter.

The bad preset in the failure test is also written by hand: a QFile is opened under ASSERT_TRUE, then written and closed, and the result of the write is ignored. recordfiles::Write does the same job and returns true only when every byte was accepted. With the present lines, a short write of the 23-byte XML declaration passes unnoticed and the later cases run on a different input. With the helper under ASSERT_TRUE, the test stops there. The contents are unchanged, and the file is closed when the helper returns, before the tool starts.

The two tables of commands are the most visible inconsistency. The table of wrong files holds one string per command, with the words separated by "|", and splits it just before the run. The table of failures holds a QStringList per command, with a QStringLiteral around each word, so that eight short commands fill thirteen lines. The compact form is already established here and its comment explains the separator, so I would rather extend it than invent a third.

For this I want a small RunLine that splits the line at "|" and passes the words to Cli. The explanation of why the separator is not a space belongs on that function, since both tables then depend on it. The comment inside the Case struct would only repeat it, so the line field needs no more than a pointer to RunLine.

The arguments must come out exactly as before, and I can check that by example. The failing resave is now a list of "markup", "resave", the path of bad.tzdp and the path of out.tzdp. Written as "markup|resave|" plus bad, a "|" and the output path, it splits into the same four words. The case with no path is "markup|dump", which gives two words and no empty third one, because there is no trailing separator. "no-such-command" contains no separator and stays a single word.

A path that itself contained "|" would be split wrongly. The wrong-file table already accepts that limit for paths in a temporary directory, and the failure cases build their paths in the same kind of directory. One visible difference remains: when the exit code check fails, its message shows the command with "|" between the words instead of spaces. That is only diagnostic text, and it matches how the other table already reports its line.

I am leaving the single runs that pass a braced list directly to Cli. There the arguments are code rather than table data, and converting them would spread the change over many more places without removing a repeated definition. RunLine is for tables, where the command is a value being iterated over.

The label presets are a different kind of awkwardness. A range-for with a structured binding over a list of std::tuple holds a single ASSERT_TRUE, whose nested calls build the path, the LABLE element and the record all at once. A reader has to unpick the brackets to learn that two files are written. LabelPresetBytes takes the width and height as text and returns the record, after which the test makes two plain assertions, one per file. The second one writes "고른 라벨.tzlp" with 85.000 and 45.000, just as the second tuple does today.

I keep the sizes as text rather than switching to numbers, because "90.000" and "85.000" are what the files contain now, and formatting a double could change those bytes. The misspelt-looking LABLE tag stays as it stands too, since it is part of the record the test feeds to the tool. Once the tuple loop is gone, the tuple header has no purpose in this file and should leave with it.

No new test case is needed, because the existing checks are what pins this down. The expected label lines depend on the two presets and on the preference record leading the tool to them, and the byte comparisons depend on the reader. What I have to confirm in review is that every command in the failure table survives in its old order and that both preset files keep their names and sizes.

@@ -20,15 +20,32 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares equal only to empty
-// contents.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Runs the tool with the words of line as its arguments. The words are separated by '|' rather
+// than by spaces, so paths that contain spaces stay a single argument.
+CliRun RunLine(const QString& line) {
+    return Cli(line.split(QLatin1Char('|')));
+}
+
+// Makes the shop's folders in dir and gives the preference record that names them.
+QByteArray ShopPreferenceBytes(const QTemporaryDir& dir) {
+    QString keys;
+    for (const char* key : {"USERS_DIR", "PRESET_DIR", "JOBS_DIR", "PDFS_DIR", "PROGRESS_DIR",
+                            "RELEASE_DIR", "LOCAL_WORK_DIR"}) {
+        const QString folder = dir.filePath(QLatin1String(key));
+        QDir().mkpath(folder);
+        keys += recordfiles::Elements({{key, recordfiles::Q(folder)}}, 1);
+    }
+    return recordfiles::Record("Tessel Preference", keys);
+}
+
+// A label preset record with this WIDE and HIGH, written as given.
+QByteArray LabelPresetBytes(const char* wide, const char* high) {
+    const QString size = recordfiles::Elements(
+        {{"WIDE", QLatin1String(wide)}, {"HIGH", QLatin1String(high)}}, 2);
+    return recordfiles::Record("Tessel Label Preset", QStringLiteral("   <LABLE>\r\n") + size +
+                                                          QStringLiteral("   </LABLE>\r\n"));
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     EXPECT_EQ(resave.code, 0) << resave.err.toStdString();
     // Byte-for-byte equality shows that reading the preset as the tzmp kind and saving it again
     // neither drops nor adds anything.
-    EXPECT_EQ(ReadAll(copy), ReadAll(path));
+    EXPECT_EQ(recordfiles::Read(copy), recordfiles::Read(path));
 }
 
 // Every failure below exits non-zero and writes exactly one line to standard error, starting with
@@ -74,32 +91,25 @@
 TEST(CliMarkup, FailuresExitNonZeroWithOneLine) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.tzdp"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\r\n");
-    file.close();
+    ASSERT_TRUE(recordfiles::Write(bad, "<?xml version=\"1.0\"?>\r\n"));
 
     // The cases are: a missing file, a folder given as a file, a file holding only the XML
     // declaration, an unknown extension, an unknown --kind, no path at all, a resave of the bad
     // file, and an unknown command.
-    const QStringList cases[] = {
-        {QStringLiteral("markup"), QStringLiteral("dump"),
-         dir.filePath(QStringLiteral("missing.tzdp"))},
-        {QStringLiteral("markup"), QStringLiteral("dump"), dir.path(), QStringLiteral("--kind"),
-         QStringLiteral("tzdp")},
-        {QStringLiteral("markup"), QStringLiteral("dump"), bad},
-        {QStringLiteral("markup"), QStringLiteral("dump"),
-         dir.filePath(QStringLiteral("x.unknown"))},
-        {QStringLiteral("markup"), QStringLiteral("dump"), bad, QStringLiteral("--kind"),
-         QStringLiteral("nope")},
-        {QStringLiteral("markup"), QStringLiteral("dump")},
-        {QStringLiteral("markup"), QStringLiteral("resave"), bad,
-         dir.filePath(QStringLiteral("out.tzdp"))},
-        {QStringLiteral("no-such-command")},
-    };
-    for (const QStringList& args : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_NE(run.code, 0) << args.join(QLatin1Char(' ')).toStdString();
+    const QString cases[] = {
+        QStringLiteral("markup|dump|") + dir.filePath(QStringLiteral("missing.tzdp")),
+        QStringLiteral("markup|dump|") + dir.path() + QStringLiteral("|--kind|tzdp"),
+        QStringLiteral("markup|dump|") + bad,
+        QStringLiteral("markup|dump|") + dir.filePath(QStringLiteral("x.unknown")),
+        QStringLiteral("markup|dump|") + bad + QStringLiteral("|--kind|nope"),
+        QStringLiteral("markup|dump"),
+        QStringLiteral("markup|resave|") + bad + QLatin1Char('|') +
+            dir.filePath(QStringLiteral("out.tzdp")),
+        QStringLiteral("no-such-command"),
+    };
+    for (const QString& line : cases) {
+        const CliRun run = RunLine(line);
+        EXPECT_NE(run.code, 0) << line.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessel-cli: "))) << run.err.toStdString();
     }
@@ -122,9 +132,7 @@
     const QString missing = dir.filePath(QStringLiteral("gone.tzmp"));
     const QString folder = dir.path();
     struct Case {
-        // The line is split on '|' rather than on spaces, so paths that contain spaces stay a
-        // single argument.
-        QString line; // words separated by "|"
+        QString line; // the command, as RunLine takes it
         int code;
         QString err; // the whole of standard error
     };
@@ -154,7 +162,7 @@
     // must be the prefix, the message and one newline. A job ticket dumped with --kind tzdp still
     // exits 0, with only a warning.
     for (const Case& c : cases) {
-        const CliRun run = Cli(c.line.split(QLatin1Char('|')));
+        const CliRun run = RunLine(c.line);
         EXPECT_EQ(run.code, c.code) << c.line.toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(run.err, c.err.isEmpty()
                                ? QString()
@@ -234,28 +242,16 @@
     // With the shop's labels, the label that applies to each item.
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/Preferences"));
-    QString keys;
-    for (const char* key : {"USERS_DIR", "PRESET_DIR", "JOBS_DIR", "PDFS_DIR", "PROGRESS_DIR",
-                            "RELEASE_DIR", "LOCAL_WORK_DIR"}) {
-        QDir().mkpath(dir.filePath(QLatin1String(key)));
-        keys += recordfiles::Elements({{key, recordfiles::Q(dir.filePath(QLatin1String(key)))}}, 1);
-    }
     ASSERT_TRUE(recordfiles::Write(home + QStringLiteral("/Preferences/TesselPreference.tzpr"),
-                                   recordfiles::Record("Tessel Preference", keys)));
+                                   ShopPreferenceBytes(dir)));
     const QString labels = dir.filePath(QStringLiteral("PRESET_DIR/Labels"));
     QDir().mkpath(labels);
     // The 90 x 50 preset is the automatic pick for the 90 x 50 items, the 85 x 45 preset is the
     // one chosen by name, and no preset fits the 40 x 30 item.
-    for (const auto& [name, wide, high] :
-         {std::tuple{"명함90x50", "90.000", "50.000"}, std::tuple{"고른 라벨", "85.000", "45.000"}})
-        ASSERT_TRUE(recordfiles::Write(
-            labels + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".tzlp"),
-            recordfiles::Record(
-                "Tessel Label Preset",
-                QStringLiteral("   <LABLE>\r\n") +
-                    recordfiles::Elements(
-                        {{"WIDE", QLatin1String(wide)}, {"HIGH", QLatin1String(high)}}, 2) +
-                    QStringLiteral("   </LABLE>\r\n"))));
+    ASSERT_TRUE(recordfiles::Write(labels + QStringLiteral("/명함90x50.tzlp"),
+                                   LabelPresetBytes("90.000", "50.000")));
+    ASSERT_TRUE(recordfiles::Write(labels + QStringLiteral("/고른 라벨.tzlp"),
+                                   LabelPresetBytes("85.000", "45.000")));
     const CliRun shop = Cli(
         {QStringLiteral("--home"), home, QStringLiteral("plate"), QStringLiteral("show"), path});
     ASSERT_EQ(shop.code, 0) << shop.err.toStdString();
@@ -297,13 +293,7 @@
     const QString colours = home + QStringLiteral("/Presets/Stock Presets/ZelColorPresets.tzst");
     QDir().mkpath(QFileInfo(preference).path());
     QDir().mkpath(QFileInfo(colours).path());
-    QString keys;
-    for (const char* key : {"USERS_DIR", "PRESET_DIR", "JOBS_DIR", "PDFS_DIR", "PROGRESS_DIR",
-                            "RELEASE_DIR", "LOCAL_WORK_DIR"}) {
-        QDir().mkpath(dir.filePath(QLatin1String(key)));
-        keys += recordfiles::Elements({{key, recordfiles::Q(dir.filePath(QLatin1String(key)))}}, 1);
-    }
-    const QByteArray whole = recordfiles::Record("Tessel Preference", keys);
+    const QByteArray whole = ShopPreferenceBytes(dir);
     const QByteArray colourBytes = recordfiles::Record(
         "Tessel Color Presets",
         QStringLiteral("   <COLOR_PRESET>\n") +
@@ -342,8 +332,8 @@
                 << show.err.toStdString();
         // Preference and colour files must match the bytes written before the run, whichever case
         // is being tried.
-        EXPECT_EQ(ReadAll(preference), c.bytes);
-        EXPECT_EQ(ReadAll(colours), colourBytes);
+        EXPECT_EQ(recordfiles::Read(preference), c.bytes);
+        EXPECT_EQ(recordfiles::Read(colours), colourBytes);
         EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 }
